Date fields refuse most of what a person types quickly. Only the full zero-padded form is read, so "5/3/24", "5/3" and "050324" are all rejected as invalid dates. Text typed into a date field should also be accepted with one-digit days and months, a two-digit or missing year, dots or hyphens as separators, or just the digits, optionally followed by an equally short time. Day comes first throughout. Impossible dates must still be refused with today's message, text that is accepted now must keep its meaning, and values set by the program must stay as strict as they are.

The DateTime case of setAsString() hands the typed text to parseDateTime() and throws through invalid() when no date comes back. parseDateTime() tries fixed formats against the whole trimmed text, and the display formats beside it are "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss". In Qt's format language "dd" and "MM" stand for two digits and "yyyy" for four, so the typed text must have exactly that width. Nothing between a complete date and an error is understood.

Take "5/3/24" typed in 2025. Under the present lines no format matches, parseDateTime() returns an invalid QDateTime, and setAsString() throws std::invalid_argument with the text "'5/3/24' não é uma data válida". The text is not ambiguous in this program, because the comment on parseDateTime() already fixes slashed dates as day first. The user knows what is meant, and the field can know it too.

The simplest idea is to add looser formats such as "d/M/yy" to the list in parseDateTime(). I reject it for two reasons. The first is that Qt gives a two-digit year a fixed default century, the twentieth unless told otherwise, so "24" would quietly become 1924. The second is that convert() calls the same function for text that arrives as a value, and that path should not become more lenient.

The second reason matters most. A date without a year, or with two digits of one, can only be completed from today's date. That is fine for somebody at the keyboard, who sees the result straight away. It is wrong for text passed by code, where the same string would mean different dates in different years. Query.cpp also runs values in list[i] through field.convert(), so a looser convert() would change what those values may be.

The class already separates typed text from program values, since setAsString() parses first and passes on a typed value. I follow that split for dates. A new parseTypedDateTime() serves setAsString() alone, and convert() goes on calling parseDateTime() directly. I put a comment at that call, because otherwise the two different parsers would look like an oversight.

The new function asks parseDateTime() first and returns its answer when it is valid. This is what keeps every text accepted today at its present meaning: the short forms are considered only for text that would otherwise be refused. It also means that "31/01/2024" never reaches the new rules at all.

When the exact reading fails, the text is simplified and split at blanks into a date and an optional time. Each part has two patterns, one with separators and one of bare digits. The date takes "/", "." or "-", and the pattern requires the second separator to repeat the first, so "5/3-24" stays an error. The bare-digit forms have fixed widths of four, six or eight digits, because "5324" could not be split safely if one-digit days were allowed there.

The year needs its own rule. A missing year is the current one. Two digits select the year with that ending in the hundred years that start 50 years back. In 2025 this range runs from 1975 to 2074, so "75" gives 1975, "74" gives 2074 and "24" gives 2024. I prefer a sliding window to a fixed pivot because it needs no maintenance as the years pass. A three-digit or one-digit year matches no pattern, which is right for what is most likely an unfinished entry.

With these rules "5/3/24" typed in 2025 splits into day 5, month 3 and year 2024. The field receives 5 March 2024 at the start of the day, and setValue() gets a QDateTime just as it does for a complete date. Similarly, "050324 0830" gives the same day at 08:30. Under the present lines both texts throw.

Bare digits bring one trap. Somebody may type a date year first, as in "20121012", and read day first this is 20 December of the year 1012, which QDate accepts. I therefore refuse years before 1900 in the short forms. A padded date such as "01/02/1850" is still answered by the exact reading beforehand, so this limit takes nothing away from text that works now.

Range checks stay with Qt. QDate is invalid for 31 February and QTime is invalid for hour 25, so both are refused and the caller raises the existing message with the user's own text in it. "29/2" is accepted only when the current year is a leap year, and I think refusing it otherwise is better than guessing another year. The time part needs an explicit check that a pattern matched, because empty captures would convert to zeros and QTime(0, 0, 0) is a valid midnight.

There is a cost to accepting more: some slips that used to be caught become dates. "24-01-31", if meant year first, is read as 24 January 2031. I accept that because day first is the rule throughout, and because dateText() writes the year with four digits, so the completed date can be checked on screen. I leave out a lone day number and words such as "hoje", since a stray digit should not turn into a date.

The interface stays the same: no signature changes, and the only addition outside the standard library is QRegularExpression with QStringList, both from Qt Core, which the file already uses. What still has to be checked is whether an edit control puts an input mask or its own check in front of setAsString(). If one does, the short forms would probably not arrive from there.

Tests should compute their expected years from QDate::currentDate() so that they hold in any year. They should pin "5/3/24", "5.3.24" and "050324" to one date, "5/3" to the current year, and both edges of the two-digit window. They should also check that "31/02/2024", "5/3/202", "5/3-24", "20121012" and "5/3/24 25:00" throw. Finally, setValue() with the string "5/3/24" must still throw, because that is the boundary this design rests on.

@@ -4,7 +4,8 @@
  * the current row. Writes meet in setValue(), which passes the value through convert() before
  * handing it to the query; text that cannot be converted throws std::invalid_argument before the
  * query is touched. User text takes one step more: setAsString() parses it first and passes on a
- * number or date already typed.
+ * number or date already typed. Only there may a date be shortened ("5/3/24", "5/3", "050324"),
+ * because completing it takes today's date; text that reaches convert() must be a whole date.
  */
 #include "Field.h"
 
@@ -13,6 +14,8 @@
 #include "Query.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString dateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// How far before the current year a two-digit year may lie; the other years of the hundred follow.
+constexpr int twoDigitYearsBack = 50;
+// The first year a shortened date may have. It keeps "20121012", typed year first, from being read
+// as 20 December 1012.
+constexpr int earliestTypedYear = 1900;
 
 [[noreturn]] void invalid(const QString &text, const char *what)
 {
@@ -33,7 +42,8 @@
 
 // Tries each format against the whole trimmed text, so "31/01/2024 10:30" fails the first and
 // matches the second. Slashed dates are day first: "02/03/2024" is 2 March. A format without a
-// time gives midnight.
+// time gives midnight. Nothing is completed from today's date, so a text means the same in any year;
+// parseTypedDateTime() adds the shortened forms for text typed by a user.
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -45,6 +55,88 @@
             return value;
     }
     return {};
+}
+
+// The match of the pattern with separators or, failing that, of the one made of bare digits.
+QRegularExpressionMatch matchTyped(const QString &text, const QRegularExpression &separated,
+                                   const QRegularExpression &digitsOnly)
+{
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? match : digitsOnly.match(text);
+}
+
+// The full year meant by the year part of a typed date. A missing year is the current one. Two
+// digits give the year with that ending in the hundred years that start twoDigitYearsBack ago:
+// in 2025, "75" is 1975 and "74" is 2074.
+int typedYear(const QString &text, int currentYear)
+{
+    if (text.isEmpty())
+        return currentYear;
+    const int year = text.toInt();
+    if (text.size() > 2)
+        return year;
+    const int firstYear = currentYear - twoDigitYearsBack;
+    const int candidate = firstYear - firstYear % 100 + year;
+    return candidate < firstYear ? candidate + 100 : candidate;
+}
+
+// Day first, with the year optional: "5/3/2024", "5/3/24" or "5/3", also with '.' or '-' as long as
+// both separators are the same, or bare digits in pairs: "05032024", "050324" or "0503". Invalid
+// when the text has another form or the calendar has no such day.
+QDate parseTypedDate(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<day>\\d{1,2})(?<separator>[/.-])(?<month>\\d{1,2})"
+                       "(?:\\k<separator>(?<year>\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{4}|\\d{2})?$"));
+
+    const QRegularExpressionMatch match = matchTyped(text, separated, digitsOnly);
+    if (!match.hasMatch())
+        return {};
+    const int year = typedYear(match.captured(QStringLiteral("year")), QDate::currentDate().year());
+    if (year < earliestTypedYear)
+        return {};
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// Hours and minutes, with the seconds optional: "8:30", "08:30:15", "0830" or "083015". Invalid when
+// the text has another form or a part is out of range.
+QTime parseTypedTime(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})?$"));
+
+    const QRegularExpressionMatch match = matchTyped(text, separated, digitsOnly);
+    // Without this check the empty captures would read as midnight.
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(QStringLiteral("hour")).toInt(),
+                 match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt());
+}
+
+// Reads a date as a user types it. Whatever parseDateTime() accepts keeps that meaning; any other
+// text is tried as a shortened date, alone or followed by blanks and a time.
+QDateTime parseTypedDateTime(const QString &text)
+{
+    const QDateTime exact = parseDateTime(text);
+    if (exact.isValid())
+        return exact;
+
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return {};
+    const QDate date = parseTypedDate(parts.at(0));
+    if (!date.isValid())
+        return {};
+    if (parts.size() == 1)
+        return date.startOfDay();
+    const QTime time = parseTypedTime(parts.at(1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QString dateText(const QDateTime &value)
@@ -141,7 +233,8 @@
         return;
     }
     case FieldType::DateTime: {
-        const QDateTime date = parseDateTime(text);
+        // Completed here and passed on as a date-time, so convert() never meets a shortened date.
+        const QDateTime date = parseTypedDateTime(text);
         if (!date.isValid())
             invalid(text, "uma data válida");
         setValue(date);
@@ -214,6 +307,8 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return {};
+        // Whole dates only, unlike text typed by a user: a value from the program must not depend
+        // on the day it is read.
         const QDateTime date = parseDateTime(text);
         if (!date.isValid())
             invalid(text, "uma data válida");
